The geometry preparation tests miss some plausible faults. On the shuffled grid, only positions are compared, so texture coordinates or skin data left with the wrong vertex go unnoticed. A split that loses one triangle and doubles another still passes, and so does one that gives a weighted slot beyond the first the wrong joint. Nothing covers a vertex list shorter than the indices need, or a triangle that needs exactly the joint budget. Please cover these cases, and the first-use numbering across the grid. Existing checks stay as strict as they are.

These tests guard two operations that rearrange vertex data: the vertex-cache order and the split by joint budget. Both can go wrong in a way that leaves the triangles looking right while the data attached to them is not. The present checks mostly look at triangle shapes and counts, so I want them to look at what each vertex carries as well.

The shuffled grid is the first place. It calls `rhxtest::Grid(g, 21)`, which as far as I know fills only positions and index list 0, and after `OptimizeForVertexCache` it compares cache misses and triangles by position. If the renumbering moved positions correctly but left another list in its old order, the comparison of `a` and `b` would still succeed, because no other list takes part in it.

I therefore give each grid vertex texture coordinates, weights and joint slots that repeat its own x and y. After the optimisation, each vertex can be checked against itself, without a table of old numbers. Coordinates in a 21 by 21 grid run from 0 to 20, so they fit in a `std::uint8_t` joint slot and are exact as `float`. The comparisons can use `EXPECT_EQ` without a tolerance.

The same test is a good place to pin the numbering. First use over a whole list has a simple form: reading the indices from the front, each one is either a number already seen or the next free number. I keep a counter `next`, assert that no index exceeds it, and advance it when an index equals it. At the end it must be 441, since each of the 21 times 21 vertices is a corner of some cell.

As an example, a result starting 0, 1, 2, 0, 2, 3 passes and leaves `next` at 4. A result starting 0, 1, 2, 0, 2, 5 stops at the 5, because `next` is 3 there. Under the present lines, that second numbering could pass as long as the positions were stored to match it. I use `ASSERT_LE` so that one early gap does not produce a long run of follow-up failures.

The refusal of short lists needs a test of its own. The contract of `OptimizeForVertexCache` says that the geometry is unchanged when a per-vertex list is shorter than the indices need. I use a 3 by 3 grid, whose vertices are numbered 0 to 8, and leave vertex 8 out of one list at a time: positions, normals, texture coordinates, weights, and joint slots at four bytes per vertex. Empty lists are a different matter, since a geometry may simply have no such attribute, so I do not treat them as short.

A test that only expects no change has a weakness: it would also pass if the function did nothing for this geometry at all. So the loop begins with a control case in which all five lists are complete. The grid's index list starts 0, 1, 4, whereas first-use numbering has to start 0, 1, 2, whatever triangle is chosen first. The list must therefore differ in the control case, and that follows without assuming any particular triangle order.

In the short cases I compare the index list and the x and y of the positions. Comparing indices alone would miss a function that rearranged vertices before it noticed the short list. `Vector3D` has no equality operator, so the positions are compared by component. `SCOPED_TRACE` prints the case number, which tells which list was short when a check fails.

In the split test, the weak point is the total. `EXPECT_EQ(10u, triangles)` follows a comment saying that no triangle is lost or stored twice, but a count cannot establish that. If the pieces lacked source triangle 3 and held source triangle 7 twice, the sum would still be 10 and the check would pass. The position y of each corner carries the source triangle's number and x tells the corner, so the pair identifies a corner uniquely.

I collect those pairs from the source and from the index lists of all pieces, and compare them as multisets. In the example above, the three pairs with y equal to 3 are missing from `found`, and those with y equal to 7 appear twice, so the comparison fails. Equal multisets alone would still allow corners to be exchanged between triangles, so I also require that each corner has the same y as the first corner of its triangle. The count of 10 stays.

I considered comparing whole triangles in corner order, as the grid test does with its `a` and `b`. The split should keep that order, but its contract as I know it does not say so, and I prefer not to fix a detail here that is only probable. The consequence is that a piece with reversed winding would not be noticed by this check. The present lines do not notice it either.

The joint slots have a similar gap. For a slot with positive weight, the present line only requires its number to be below `piece->m_joints.size()`. A slot pointing at the wrong joint of the same piece passes. The source rotates the four joints of a group by the corner, so the joint for slot `k` can be computed from position x. Corner 1 of group 2 has x equal to 9, and its slot 1 must name source joint 10. If the piece's slot led to joint 11 instead, the bound alone would accept it, but the comparison of nodes rejects it. The bound becomes an `ASSERT_LT`, because the number is now used to index `m_joints`. Slots of weight 0 remain exempt for the reason the comment there gives.

The last case is the boundary of the budget. The existing test splits with a budget of 2 and shows that a triangle over it is dropped. It does not show that a triangle needing exactly the budget is kept, so an off-by-one that refused such triangles would pass. The same geometry with a budget of 3 settles this: its first triangle needs three joints and its second needs one. With both kept, the corner positions 0 to 5 each appear once over the pieces.

For that case I leave the number of pieces open, because the property of interest is that both triangles survive, not how they are packed. The pieces belong to the caller, so they go into a vector of `std::unique_ptr` in the same way as the first result. The standard headers and test helpers already in use are sufficient, and the expectations rest on documented behaviour or on values that the tests set up themselves.

@@ -103,6 +103,14 @@
 {
     RHX::Mesh3 g("grid");
     rhxtest::Grid(g, 21);
+    // Each vertex repeats its position in its other lists, so data that the renumbering leaves
+    // with the wrong vertex shows as a mismatch.
+    for (const RHX::Vector3D& p : g.m_vertexVectors[0]) {
+        g.m_texcoords[0].emplace_back(p.x, p.y);
+        g.m_jointWeights.emplace_back(p.x, p.y, 0.0f, 0.0f);
+        g.m_jointIndices.insert(g.m_jointIndices.end(),
+                                {static_cast<std::uint8_t>(p.x), static_cast<std::uint8_t>(p.y), 0, 0});
+    }
     std::vector<std::array<std::uint16_t, 3>> triangles;
     for (std::size_t i = 0; i < g.m_indices[0].size(); i += 3)
         triangles.push_back({g.m_indices[0][i], g.m_indices[0][i + 1], g.m_indices[0][i + 2]});
@@ -121,6 +129,26 @@
     g.OptimizeForVertexCache();
     // The misses must drop to less than half, not merely drop.
     EXPECT_LT(Misses(g.m_indices[0]) * 2, missesBefore);
+    // Numbers follow first use over the whole list: an index is one seen before or the next free
+    // number, and all 21 * 21 vertices are in use.
+    std::size_t next = 0;
+    for (std::uint16_t i : g.m_indices[0]) {
+        ASSERT_LE(i, next);
+        if (i == next)
+            ++next;
+    }
+    EXPECT_EQ(441u, next);
+    // Every list moved with the positions.
+    ASSERT_EQ(441u, g.m_vertexVectors[0].size());
+    for (std::size_t v = 0; v < g.m_vertexVectors[0].size(); ++v) {
+        const RHX::Vector3D& p = g.m_vertexVectors[0][v];
+        EXPECT_EQ(p.x, g.m_texcoords[0][v].x);
+        EXPECT_EQ(p.y, g.m_texcoords[0][v].y);
+        EXPECT_EQ(p.x, g.m_jointWeights[v].x);
+        EXPECT_EQ(p.y, g.m_jointWeights[v].y);
+        EXPECT_EQ(p.x, float(g.m_jointIndices[4 * v]));
+        EXPECT_EQ(p.y, float(g.m_jointIndices[4 * v + 1]));
+    }
     // The same triangles, over the same positions.
     std::multiset<std::vector<float>> a, b;
     for (const auto& t : triangles) {
@@ -141,6 +169,37 @@
         b.insert(key);
     }
     EXPECT_EQ(a, b);
+}
+
+TEST(RhxVertexCache, AListShorterThanTheIndicesNeedLeavesTheGeometry)
+{
+    // The 3 x 3 grid uses vertices 0 to 8. Case 0 has all lists complete, and each later case
+    // leaves vertex 8 out of one of them.
+    for (int shortList = 0; shortList <= 5; ++shortList) {
+        SCOPED_TRACE(shortList);
+        RHX::Mesh3 g("short");
+        rhxtest::Grid(g, 3);
+        g.m_vertexVectors[0].resize(shortList == 1 ? 8u : 9u);
+        g.m_vertexVectors[1].resize(shortList == 2 ? 8u : 9u);
+        g.m_texcoords[0].resize(shortList == 3 ? 8u : 9u);
+        g.m_jointWeights.resize(shortList == 4 ? 8u : 9u);
+        g.m_jointIndices.resize(shortList == 5 ? 32u : 36u); // four per vertex
+        const std::vector<std::uint16_t> indices = g.m_indices[0];
+        const std::vector<RHX::Vector3D> positions = g.m_vertexVectors[0];
+        g.OptimizeForVertexCache();
+        if (shortList == 0) {
+            // The grid's list starts 0, 1, 4, and a renumbered one must start 0, 1, 2. This shows
+            // that the other cases are refused for their short list and nothing else.
+            EXPECT_NE(indices, g.m_indices[0]);
+            continue;
+        }
+        EXPECT_EQ(indices, g.m_indices[0]);
+        ASSERT_EQ(positions.size(), g.m_vertexVectors[0].size());
+        for (std::size_t v = 0; v < positions.size(); ++v) {
+            EXPECT_EQ(positions[v].x, g.m_vertexVectors[0][v].x);
+            EXPECT_EQ(positions[v].y, g.m_vertexVectors[0][v].y);
+        }
+    }
 }
 
 TEST(RhxVertexCache, AVertexWithA256thUseLeavesTheGeometry)
@@ -218,6 +277,11 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ("actors/skinned.mesh_0_joints_16", out[0]->m_name);
     EXPECT_EQ("actors/skinned.mesh_1_joints_16", out[1]->m_name);
+    // Position y is the number of the source triangle and x tells its corners apart, so the two
+    // together name one corner of the source.
+    std::multiset<std::vector<float>> expected, found;
+    for (const RHX::Vector3D& p : g.m_vertexVectors[0])
+        expected.insert({p.y, p.x});
     std::size_t triangles = 0;
     for (const RHX::Mesh3* piece : out) {
         SCOPED_TRACE(piece->m_name);
@@ -225,6 +289,13 @@
         EXPECT_FALSE(piece->m_indices[1].empty()); // level of detail prepared
         EXPECT_TRUE(RHX::File::Exists(piece->m_name + ".lod"));
         triangles += piece->m_indices[0].size() / 3;
+        const std::vector<std::uint16_t>& list = piece->m_indices[0];
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const RHX::Vector3D& p = piece->m_vertexVectors[0][list[i]];
+            found.insert({p.y, p.x});
+            // The corners of a triangle all come from the same source triangle.
+            EXPECT_EQ(piece->m_vertexVectors[0][list[i - i % 3]].y, p.y);
+        }
         for (std::size_t v = 0; v < piece->m_vertexVectors[0].size(); ++v) {
             const float weights[4] = {piece->m_jointWeights[v].x, piece->m_jointWeights[v].y,
                                       piece->m_jointWeights[v].z, piece->m_jointWeights[v].w};
@@ -238,13 +309,20 @@
                 // Slots of weight 0 are not renumbered, so their numbers may lie outside the
                 // piece's joint list.
                 if (weights[k] > 0.0f) {
-                    EXPECT_LT(piece->m_jointIndices[4 * v + k], piece->m_joints.size());
+                    const std::uint8_t slot = piece->m_jointIndices[4 * v + k];
+                    ASSERT_LT(slot, piece->m_joints.size());
+                    // x is 4 * group + corner, and the source rotates the group's four joints by
+                    // the corner.
+                    const int x = static_cast<int>(piece->m_vertexVectors[0][v].x);
+                    EXPECT_EQ(g.m_joints[x / 4 * 4 + (x + k) % 4], piece->m_joints[slot]);
                 }
             }
         }
     }
-    // Over all pieces no triangle is lost or stored twice.
+    // Over all pieces no triangle is lost or stored twice. The count alone would miss one lost and
+    // another doubled.
     EXPECT_EQ(10u, triangles);
+    EXPECT_EQ(expected, found);
 }
 
 TEST(RhxJointSplit, ATriangleOverTheBudgetIsInNoPiece)
@@ -272,4 +350,16 @@
     // Slots of weight 0 keep the source joint number.
     EXPECT_EQ(0, out[0]->m_jointIndices[0]);
     EXPECT_EQ(9, out[0]->m_jointIndices[1]);
-}
+
+    // A budget of three is exactly what the first triangle needs, so now both are kept.
+    std::vector<RHX::Mesh3*> exact;
+    g.SplitByJointLimit(factory, exact, 3);
+    std::vector<std::unique_ptr<RHX::Mesh3>> ownedExact(exact.begin(), exact.end());
+    std::multiset<float> corners;
+    for (const RHX::Mesh3* piece : exact) {
+        EXPECT_LE(piece->m_joints.size(), 3u);
+        for (std::uint16_t i : piece->m_indices[0])
+            corners.insert(piece->m_vertexVectors[0][i].x);
+    }
+    EXPECT_EQ((std::multiset<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}), corners);
+}
